The folder tests check the disk-fault seam's step count for one case only: creating, writing and flushing a file. Making or removing a folder, moving a file and deleting one are never counted, no case shows that finding files costs no step, and the step watch is not tested at all. The record stores depend on these steps when a test stops or fills the disk partway. Please cover these changes with the count and the watch, show that a halt leaves the disk as it was, and cover a disk that fills between two files.

The seam declares that every change to the disk is one step, and it lists creating or truncating a file, each write, each flush, each move, each deletion, and each folder made or removed. The present count check is narrow. It sets DiskFault::None, writes "plain" with six bytes, and expects wince::diskSteps() to be 3, for create, write and flush. If a move were counted twice, or a folder removal were not counted, that check would still pass.

This matters because a test that stops the disk at a chosen step is only as good as the numbering of the steps. If a folder change escapes the count, a loop over halt positions skips a state that a real crash could leave behind. The watch has the same role for anything that wants to act at each step, and setDiskStepWatch is declared to run on the changing thread at every step, before any fault applies. So the two counts should always agree.

I want both counts checked together, so the fixture gets two small helpers. startSteps sets the fault, zeroes watchedSteps and installs countStep as the watch. expectSteps compares both wince::diskSteps() and watchedSteps with one expected number. The watch is a plain function pointer without a context argument, so the counter has to live at namespace scope and cannot be a member of the fixture.

Because the watch is global state, it has to be cleaned up like the fault. TearDown currently resets only the fault, and its comment explains that a fault must not reach the next test. I extend both, so that TearDown also passes nullptr to setDiskStepWatch. A leftover countStep would do little harm today, but a fixture that installs something should also remove it.

The search test is the natural place for the zero case. The test prepares its files and the folder "f/record-dir.bin" from the host, and then only searches. Starting the count right after that folder is created, and expecting 0 after the last failed search in "missing", covers matching searches and failing ones. A search that was wrongly counted would shift every later halt position in a store that lists its folder before it writes.

For the folder changes I prefer a table of four calls in a test of its own over count checks scattered through the existing folder cases. Those cases probably mix successful calls with calls that fail for ordinary reasons, such as a folder that already exists. The seam's description does not say clearly whether such a failed call is a step. I leave that question alone and count only changes that would succeed, or that the fault itself refuses.

Each of the four calls runs first under Halt from step 0. It must return FALSE, count as one step on both counters, and leave the folder's contents equal to a snapshot taken beforehand. The refused step still counts, because diskSteps() is declared to include refused changes. The snapshot comes from vxtest::filesUnder, which maps each path to its bytes or to "<folder>", so one comparison covers every file and folder at once. For the move of "new" onto "old", this means that "old" still holds "old bytes" and "new" still exists.

Since nothing has changed after those refusals, the same four calls can then run for real. I set Full from step 1. The folder "made" is created at step 0, before the disk fills, and the removal, the move and the deletion follow at steps 1 to 3. Full is declared to fail writes only, so all of these must succeed, and the count must read 1, 2, 3 and 4 after the calls. This is worth pinning, because a store on a full disk has to be able to delete files to free space. I put the folder creation before the fault on purpose, because making a folder on a full disk is the one case where I would want a more explicit promise first.

The move uses MOVEFILE_REPLACE_EXISTING without MOVEFILE_WRITE_THROUGH. Write-through also brings the folder change to the disk, and I do not want the expected count to rest on whether that is a separate flush. With the plain replacing move, the declared rule of one step per move applies directly.

The existing Full case sets the fault from the start, so "full" ends up empty and the starting step plays no part. I add a case with Full from step 3. Writing "first" uses steps 0, 1 and 2 and gives "ok". Creating "second" is step 3 and succeeds, as it does for "full", and its write at step 4 gives "failed 112 (No space left on device) after 0". The flush is then skipped, so both counts are 5. "first" must still read "abcdef", and "second" must be empty.

The present case of a halt at step 0 tries only a file that does not exist yet: writeFile("never", "x", 1) gives "no file", and "never" is absent afterwards. The more dangerous case is an existing file, since opening it for writing truncates it. Under the same halt, writing "x" to "first" must also give "no file", and "first" must still read "abcdef". If the truncation slipped through before the fault applied, the file would be empty, and this check would catch it.

All existing expectations keep their strength. The "plain" case still requires exactly 3 steps and now requires three calls of the watch as well. I leave the error code and reason of refused folder changes unchecked, because the seam states only that every change fails under Halt. Everything I rely on is already declared by the included headers, so no further include is needed, and DWORD serves as the counter type because it is the same type as the uint32_t that diskSteps() returns.

@@ -22,11 +22,34 @@
 // prove that the call wrote its own error.
 constexpr DWORD kSentinel = 0xDEADBEEFu;
 
-// Each test gets a fresh application folder, and TearDown turns the disk fault off again, so a
-// fault set in one test cannot reach the next one.
+// The disk steps the watch has seen since startSteps. The watch is a plain function without a
+// context argument, so its count cannot be a member of the fixture.
+DWORD watchedSteps = 0;
+void countStep() { ++watchedSteps; }
+
+// Each test gets a fresh application folder, and TearDown turns the disk fault and the step watch
+// off again, so neither can reach the next test.
 class WinceFolders : public ::testing::Test {
 protected:
-    void TearDown() override { wince::setDiskFault(wince::DiskFault::None); }
+    void TearDown() override
+    {
+        wince::setDiskFault(wince::DiskFault::None);
+        wince::setDiskStepWatch(nullptr);
+    }
+
+    // Sets the fault and restarts both counts of disk steps, the seam's own and the watch's.
+    void startSteps(wince::DiskFault fault, DWORD fromStep = 0) const
+    {
+        wince::setDiskFault(fault, fromStep);
+        watchedSteps = 0;
+        wince::setDiskStepWatch(countStep);
+    }
+    // The watch runs once at every step, refused or not, so both counts must agree.
+    void expectSteps(DWORD steps, const char* what) const
+    {
+        EXPECT_EQ(wince::diskSteps(), steps) << what;
+        EXPECT_EQ(watchedSteps, steps) << what;
+    }
 
     // Builds the Windows form of a path under the application folder by turning each slash into a
     // backslash. Each byte is widened to one UTF-16 unit on its own, so only ASCII paths come
@@ -79,6 +102,8 @@
     }
     // This folder fits the .bin patterns, which shows that a search lists folders beside files.
     fs::create_directory(host("f/record-dir.bin"));
+    // From here on the test only searches, which must not count as a change to the disk.
+    startSteps(wince::DiskFault::None);
     struct Case {
         const char* pattern;
         std::vector<std::u16string> names;
@@ -113,6 +138,7 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(FindFirstFileW(win("missing/*").c_str(), &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    expectSteps(0, "finding changes nothing");
 }
 
 TEST_F(WinceFolders, FoldersAreMadeAndRemovedOnlyWhenEmpty)
@@ -240,10 +266,10 @@
                   : "failed " + std::to_string(error) + " (" + reason + ") after " +
                         std::to_string(written);
     };
-    wince::setDiskFault(wince::DiskFault::None);
+    startSteps(wince::DiskFault::None);
     EXPECT_EQ(writeFile("plain", "abcdef", 6), "ok");
     // With no fault set, each of create, write and flush counts as one disk step.
-    EXPECT_EQ(wince::diskSteps(), 3u) << "create, write, flush";
+    expectSteps(3, "create, write, flush");
 
     // The create succeeds, since the result is not "no file". The write then reports 0 bytes, so
     // the file stays empty.
@@ -251,6 +277,15 @@
     EXPECT_EQ(writeFile("full", "abcdef", 6), "failed 112 (No space left on device) after 0")
         << "as the host's full disk says it";
     EXPECT_EQ(read("full"), "");
+
+    // A disk that fills between two files keeps the first one whole. The second is created at
+    // step 3, and its write at step 4 fails, so its flush is never reached.
+    startSteps(wince::DiskFault::Full, 3);
+    EXPECT_EQ(writeFile("first", "abcdef", 6), "ok");
+    EXPECT_EQ(writeFile("second", "ghijkl", 6), "failed 112 (No space left on device) after 0");
+    expectSteps(5, "create, write, flush, create, refused write");
+    EXPECT_EQ(read("first"), "abcdef");
+    EXPECT_EQ(read("second"), "");
 
     // With 0 even the create fails, as the last case shows. With 1 the create passes, and the
     // write stops after 3 of its 6 bytes.
@@ -264,6 +299,54 @@
     wince::setDiskFault(wince::DiskFault::Halt, 0);
     EXPECT_EQ(writeFile("never", "x", 1), "no file");
     EXPECT_FALSE(fs::exists(host("never")));
+    // CREATE_ALWAYS empties an existing file, but a halted create must leave its bytes alone.
+    EXPECT_EQ(writeFile("first", "x", 1), "no file");
+    EXPECT_EQ(read("first"), "abcdef");
+}
+
+// Each change made by a folder function is one step of the seam. A halt at that step refuses the
+// change and leaves the disk as it was.
+TEST_F(WinceFolders, FolderChangesAreStepsOfTheFaultSeam)
+{
+    app.write("old", "old bytes");
+    app.write("new", "new bytes");
+    app.write("spare", "x");
+    fs::create_directory(host("empty"));
+    struct Change {
+        const char* what;
+        std::function<BOOL()> call;
+    };
+    const Change changes[] = {
+        {"a folder made", [&] { return CreateDirectoryW(win("made").c_str(), nullptr); }},
+        {"a folder removed", [&] { return RemoveDirectoryW(win("empty").c_str()); }},
+        {"a file moved onto another",
+         [&] {
+             return MoveFileExW(win("new").c_str(), win("old").c_str(),
+                                MOVEFILE_REPLACE_EXISTING);
+         }},
+        {"a file deleted", [&] { return DeleteFileW(win("spare").c_str()); }},
+    };
+    const auto before = vxtest::filesUnder(app.path());
+    for (const Change& c : changes) {
+        startSteps(wince::DiskFault::Halt);
+        EXPECT_FALSE(c.call()) << c.what;
+        expectSteps(1, c.what);
+        EXPECT_EQ(vxtest::filesUnder(app.path()), before) << c.what;
+    }
+
+    // The folder is made before the disk fills. The changes after it write no bytes, so the full
+    // disk lets them through.
+    startSteps(wince::DiskFault::Full, 1);
+    DWORD steps = 0;
+    for (const Change& c : changes) {
+        EXPECT_TRUE(c.call()) << c.what;
+        expectSteps(++steps, c.what);
+    }
+    EXPECT_TRUE(fs::is_directory(host("made")));
+    EXPECT_FALSE(fs::exists(host("empty")));
+    EXPECT_EQ(read("old"), "new bytes");
+    EXPECT_FALSE(fs::exists(host("new")));
+    EXPECT_FALSE(fs::exists(host("spare")));
 }
 
 }  // namespace
